The pseudo-terminal tests cannot tell a child process that has ended from one that is merely slow. `WaitUntilIdle` keeps looking at a dead child until the full patience time has passed. `Send` can give up on input without failing the test. `Wait` reports a clean exit of 0 even when there was no child left to collect. Please make the session notice an ended child promptly, fail the test when typed input could not be delivered, and return 0 from `Wait` only for an exit that was really seen. Cover the waiting behaviour with a test.

The weakness is the same in three helpers of `PtySession`: each handles a running child well and a slow child well, but treats a child that has gone as one of those two. In a test fixture that costs more than it seems to, because the fixture decides whether a crash in the backend appears as a clear failure, a long stall or a pass.

`WaitUntilIdle` looks every 20 ms for the text on the screen and for a sleeping child. It relies on `ChildSleeps`, which reads the process state from `/proc` and reduces it to whether the letter is S. A child that has exited but has not been collected has the state Z, so the answer is false, exactly as for a child that is busy drawing. The loop therefore runs until the deadline, which is `kPatienceMs`, or 30000 ms, although nothing can change any more.

Suppose the stat line reads `4242 (child) Z 1`. The present code finds the closing parenthesis, sees that `paren[2]` is not S, resets `sleeping` to 0 and repeats this for 30 seconds. If the helper returns the letter itself, the caller sees Z and can return false at the first look. A missing `/proc` entry gives `'\0'`, which means the same to this caller, and X is the other letter for a dead process. I replace the boolean helper with `ChildState` instead of adding a second query beside it, because the information is already in the buffer that the function reads.

The order of the two looks in `WaitUntilIdle` matters. The present expression checks the screen first and the process state second, so that a sleep counts only if the text had already arrived. I keep that order by storing the screen result in `drawn` before calling `ChildState`. Sampling the state first could count a sleep that came before the drawing, which would weaken the guarantee that a signal meets the program's wait for input.

`Send` has two quiet exits. A write error other than `EAGAIN` or `EINTR` returns without a word, and so does the end of the report pipe. In both cases part of the input was never delivered, and the test learns of it only from whichever check comes next. The deadline branch between them already calls `ADD_FAILURE`, so doing the same in the other two is consistent. The write error should carry the `strerror` text, because it is the only evidence of what happened to the terminal.

The condition on the report pipe is also too narrow. It calls `ReadReport` only when `POLLIN` is set, but `poll` can report a pipe that is empty and has no writer as `POLLHUP` alone. In that case the present loop passes over the end of the pipe and depends on the write failing or the deadline expiring. Any nonzero `revents` is reason enough to read: data is kept as before, and at the end of the pipe `read` returns 0 without blocking, so `ReadReport` gives false.

`Wait` has the most misleading result. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a collected child does, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` becomes a successful exit. A second call shows it: the first call sets `pid_` to -1, the next one asks `waitpid` for any child, gets -1 when there is none, and returns 0. With the new code the second call returns -1 before it reaches `waitpid`.

The check on `pid_` at the start is not sufficient by itself, because `waitpid` can also fail for a real process number, for instance when the system has already discarded the status because `SIGCHLD` is ignored. I therefore keep the return value in `ended` and return -1 when it is negative, after the reader thread has been joined. The value -1 already stands for a child that did not end in time, and it cannot be confused with an exit status or with 1000 plus a signal number. I add no `ADD_FAILURE` here, since a caller that compares the result with the status it expects fails on the value anyway.

The new test should pin down both ways of ending: a child that returns from its body and exits with 0, and one that kills itself with `SIGKILL`. For each, `WaitUntilIdle` is asked for text that is never drawn and must return false in under half of the patience time. That bound is 15000 ms, which is generous on a slow machine and still well below the 30000 ms that the present loop takes. The first `Wait` must then give 0 or 1000 + `SIGKILL`, which also shows that looking at the state does not consume the exit status, and the second must give -1.

I leave the failures in `Send` out of that test. Checking them would need a failure that the test expects, and which of the two exits is taken probably depends on the order in which the system closes the child's descriptors. For a live child, `Send` writes, polls and keeps reports as it does now, so tests that type keys to a running backend should see no difference.

@@ -144,14 +144,21 @@
                 deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(talvero_test::kPatienceMs);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "the terminal took no input: " << std::strerror(errno);
+                return;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the terminal took no more input";
                 return;
             }
             pollfd fds[2] = {{master_, POLLOUT, 0}, {report_, POLLIN, 0}};
             ::poll(fds, 2, 20);
-            if ((fds[1].revents & POLLIN) && !ReadReport()) return;
+            // The end of the reports may come as POLLHUP without POLLIN.
+            if (fds[1].revents != 0 && !ReadReport()) {
+                ADD_FAILURE() << "the child ended before it took all the input";
+                return;
+            }
         }
     }
 
@@ -188,12 +195,17 @@
     // Waits until the child has written text to its terminal and then sleeps
     // in the kernel (its wait for input) at two looks 20 ms apart: a signal
     // sent then meets the program's wait, not the middle of its first drawing.
+    // False after a long time, and at once when the child has ended.
     bool WaitUntilIdle(const std::string& text) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(talvero_test::kPatienceMs);
         int sleeping = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            sleeping = Screen().find(text) != std::string::npos && ChildSleeps() ? sleeping + 1 : 0;
+            // The screen first: only a sleep after the drawing counts.
+            const bool drawn = Screen().find(text) != std::string::npos;
+            const char state = ChildState();
+            if (state == '\0' || state == 'Z' || state == 'X') return false;
+            sleeping = drawn && state == 'S' ? sleeping + 1 : 0;
             if (sleeping == 2) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -215,12 +227,15 @@
     }
 
     // Waits for the child to end and for all that it wrote to be read; a
-    // child that has not ended after a long time is killed (-1).
+    // child that has not ended after a long time is killed (-1).  Also -1 when
+    // there is no child to collect: 0 is only ever an exit that was seen.
     int Wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
+        pid_t ended = 0;
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(talvero_test::kPatienceMs);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the child did not end";
                 ::kill(pid_, SIGKILL);
@@ -232,22 +247,25 @@
         }
         pid_ = -1;
         if (reader_.joinable()) reader_.join();  // it ends when the terminal closes
+        if (ended < 0) return -1;                // its status is lost
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
 private:
-    // Whether the child's state in /proc is S (asleep in the kernel).
-    bool ChildSleeps() const {
+    // The letter of the child's state in /proc: S when it is asleep in the
+    // kernel, Z when it has ended and is not collected yet; '\0' when /proc
+    // does not have it.
+    char ChildState() const {
         const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) return '\0';
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf - 1);
         ::close(fd);
-        if (n <= 0) return false;
+        if (n <= 0) return '\0';
         buf[n] = '\0';
         const char* paren = std::strrchr(buf, ')');  // the name may hold spaces
-        return paren != nullptr && paren[1] == ' ' && paren[2] == 'S';
+        return paren != nullptr && paren[1] == ' ' ? paren[2] : '\0';
     }
 
     // What the report pipe holds now, kept for Next; false at its end.
@@ -563,6 +581,26 @@
     EXPECT_NE(screen.find("\033[23;0t"), std::string::npos);   // the old title back
 }
 
+// The session itself: a child that has ended is not taken for a slow one, and
+// its end is reported once.
+TEST(TerminalPty, AChildThatHasEndedIsNotWaitedFor) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        PtySession pty(kXterm, [killed](const Child& child) {
+            child.Say("ending");
+            if (killed) ::raise(SIGKILL);
+        });
+        ASSERT_EQ(pty.Next(), "ending");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pty.WaitUntilIdle("never drawn"));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), talvero_test::kPatienceMs / 2);
+        EXPECT_EQ(pty.Wait(), killed ? 1000 + SIGKILL : 0);
+        EXPECT_EQ(pty.Wait(), -1);  // nothing left to collect
+    }
+}
+
 TEST(TerminalPty, NoColorAndAsciiLocale) {
     PtySession pty({{"TERM", "xterm-256color"}, {"LC_ALL", "C"}, {"NO_COLOR", "1"}}, [](const Child& child) {
         auto backend = OpenOrSay(child);
